The facts about one binary protocol are scattered through the port protocol code. The level 1 set-up and return texts are written out in full twice although they differ only in the title and one value, and the level 2 pair repeats in the same way. Which text belongs to which flag, and which flag wins, is stated in separate places, and the two send functions repeat the same checks. A correction to one copy can easily miss the other. Please state each of these facts once. The bytes sent, the order of the flags and the results for unknown flags must stay as they are.

I start with what the code knows about a binary protocol. There are three, selected by `FLAG_LEVEL1`, `FLAG_LEVEL2` and `FLAG_TBCP`, and each has a text for the start of a claim and a text for the end. That is a small table with three rows and three columns, but the present code spells it out as control flow. `first_flag` holds the order of the flags, `protocol_setup_record` maps a flag to its set-up text, and `protocol_return_record` maps the same flag to its return text with a second switch of the same shape.

The texts repeat more than the switches do. `LEVEL1_SETUP` and `LEVEL1_RETURN` contain the same header, the same exitserver section and the same ending. They differ in the title, "Set up Binary Protocol" against "Return to Standard Protocol", and in the number before `setsoftwareiomode`, which is 100 against 0. `LEVEL2_SETUP` and `LEVEL2_RETURN` likewise differ only in the title and in the entries between `<<` and `>>`. The literals are also wrapped at different points in the level 2 pair, so it takes a careful reading to see that the rest really is equal.

This matters because the two texts of a level form a pair. If someone corrects the `currentsysparams` part in the set-up text and forgets the return text, the printer is switched to binary by one program and switched back by a slightly different one. Nothing in the compiler would notice that. I want the common part to exist once, so that only the real differences remain at the place where each text is defined.

For the texts I use two function-like macros, `LEVEL1_TEXT` and `LEVEL2_TEXT`, which take the differing pieces as string literals. A macro is not my first choice in general, but adjacent literals join at compile time, and the code here already depends on that through `CR`. The result is still a `constexpr char` array. Building the text at run time with a format call would need a buffer with an owner, whereas the records are views that free nothing, so the text has to stay constant storage. Both macros are undefined right after use, as `CR` is.

The universal exit sequence has a smaller case of the same repetition. `UEL` holds it, and `TBCP_SETUP` writes it again in front of `\x01M`. An array cannot be concatenated with a literal, so I give the literal the short-lived name `UEL_TEXT` and use it for both. `UEL` itself remains an array, because `UEL_LENGTH` is taken from its `sizeof`.

The joined strings have to equal the old ones byte for byte. The title of the level 1 set-up becomes `"%%Title: ("`, the argument and `" - Level 1)"`, which gives `%%Title: (Set up Binary Protocol - Level 1)` as today. The level 2 dictionary becomes `"<<"`, the argument and `">> setdevparams"`, so `/Protocol /Binary` gives `<</Protocol /Binary>> setdevparams`. Macro parameters are not replaced inside string literals, so a parameter named `mode` does not disturb the word `setsoftwareiomode`. Escape sequences are also converted before literals are joined, so `"\r"` followed by `"end"` stays a carriage return and the word.

The mapping becomes an array, `PROTOCOLS`, whose entries hold the flag, the set-up text and the return text. The order of the entries is the order in which `first_flag` tries the flags now: level 1, level 2, TBCP. I say so in the comment above the array, because the order is part of the behaviour and somebody sorting the rows differently would change which protocol wins. The return text of TBCP is `UEL`, as in the present switch.

There are two lookups, and they must not be merged carelessly. The record functions switch on the exact flag, while `first_flag` tests bits in an open mode. For the value 0x6, `protocol_setup_record` reaches its default and gives an empty `Buffer`, but a claim whose mode is 0x6 gets the level 1 text, because 0x2 is tried first. I therefore keep `protocol_of_flag` with `==` and `claim_protocol` with `&`. Under the new lines 0x6 as a flag still gives an empty record, and 0x6 as a mode still selects level 1.

A second example is flag 0x8. Today `protocol_setup_record` returns a view of `TBCP_SETUP` with `sizeof TBCP_SETUP - 1`, which is 11 bytes: the nine of the exit sequence, then 0x01 and `M`. With the new lines the third row is found and `text_record` measures the same 11 bytes. `protocol_return_record` gives the nine bytes of `UEL` in both versions. Flag 0x10 matches no row, so the result is an empty record with length 0, as the default branch gives now.

A pointer in the array loses the size of the text, so the length has to come from somewhere. I could store two lengths in each row, but that would add two more columns that must agree with their neighbours, which is the kind of repetition I am trying to remove. `strlen` in `text_record` is simpler, and it is correct as long as no text contains a NUL. None does, since the only control bytes are carriage return, escape and 0x01. The comment on the array records that condition. The cost is a scan of a short string whenever a record is made, which is negligible next to a write to a port.

The two send functions open with the same three steps: they check the port object and the index, look up the first flag of the claim's mode, and return when there is none. `claim_protocol` takes over all three and returns null in each of those cases. The check still comes before `port_claim_mode`, so an index outside the range is never passed on. It takes `p` only to test it, which is slightly unusual for a lookup, but the alternative is to repeat the null test in both callers.

`protocol_setup_send` has two steps that the return side lacks, and their order must hold. For TBCP it sets `g_reply_mode[port]` to `REPLY_AFTER_UEL`, then it adds the decoder if the port object has none, and only then does it write. The printer may answer as soon as it has the text, so the reply side should be ready first. I leave those two steps in that function and share only the write.

The write goes into `text_write`, which builds a fresh record and passes it to `p->write` with time-out 0. The present comment explains why a record must not be kept and reused: a driver may keep the one it is given. That reason applies to the return text as well, so the comment moves to the shared function. The result of the write is ignored now, and it stays ignored.

The public functions keep their names, parameters and results, so callers have nothing to adapt. The existing unit test compares the TBCP texts with the exit sequence and expects length 0 for flag 0x10, and it should hold unchanged. What a test should pin down in addition is the full text of all four level 1 and level 2 records, written out literally in the test and not assembled from pieces. Modes with several flags deserve a check as well: 0x6 should send level 1 and 0xC should send level 2 at both ends of a claim.

@@ -19,31 +19,58 @@
 constexpr intptr_t ROOM_PER_BYTE = 16; // the most one input byte can produce, with margin
 
 // The universal exit sequence.
-constexpr char UEL[] = "\x1b%-12345X";
+#define UEL_TEXT "\x1b%-12345X"
+constexpr char UEL[] = UEL_TEXT;
 constexpr int UEL_LENGTH = sizeof UEL - 1;
 
 #define CR "\r"
-constexpr char LEVEL1_SETUP[] =
-    "%!PS-Adobe-3.0 ExitServer" CR "%%Title: (Set up Binary Protocol - Level 1)" CR
-    "%%EndComments" CR "%%BeginExitServer: 0" CR "serverdict begin 0 exitserver" CR
-    "%%EndExitServer" CR "statusdict begin" CR "/setsoftwareiomode known {100 setsoftwareiomode}" CR
-    "end" CR "%EOF" CR;
-constexpr char LEVEL1_RETURN[] =
-    "%!PS-Adobe-3.0 ExitServer" CR "%%Title: (Return to Standard Protocol - Level 1)" CR
-    "%%EndComments" CR "%%BeginExitServer: 0" CR "serverdict begin 0 exitserver" CR
-    "%%EndExitServer" CR "statusdict begin" CR "/setsoftwareiomode known {0 setsoftwareiomode}" CR
-    "end" CR "%EOF" CR;
-constexpr char LEVEL2_SETUP[] =
-    "%!PS-Adobe-3.0" CR "%%Title: (Set up Binary Protocol - Level 2)" CR "%%EndComments" CR
-    "currentsysparams" CR "/CurInputDevice 2 copy known {" CR "get % (%Device%)" CR
-    "<</Protocol /Binary>> setdevparams" CR "}{" CR "pop pop" CR "} ifelse" CR "%EOF" CR;
+// The set-up and return texts of a level differ only in the title and in what they set.
+#define LEVEL1_TEXT(title, mode) \
+    "%!PS-Adobe-3.0 ExitServer" CR \
+    "%%Title: (" title " - Level 1)" CR \
+    "%%EndComments" CR \
+    "%%BeginExitServer: 0" CR \
+    "serverdict begin 0 exitserver" CR \
+    "%%EndExitServer" CR \
+    "statusdict begin" CR \
+    "/setsoftwareiomode known {" mode " setsoftwareiomode}" CR \
+    "end" CR \
+    "%EOF" CR
+#define LEVEL2_TEXT(title, parameters) \
+    "%!PS-Adobe-3.0" CR \
+    "%%Title: (" title " - Level 2)" CR \
+    "%%EndComments" CR \
+    "currentsysparams" CR \
+    "/CurInputDevice 2 copy known {" CR \
+    "get % (%Device%)" CR \
+    "<<" parameters ">> setdevparams" CR \
+    "}{" CR \
+    "pop pop" CR \
+    "} ifelse" CR \
+    "%EOF" CR
+constexpr char LEVEL1_SETUP[] = LEVEL1_TEXT("Set up Binary Protocol", "100");
+constexpr char LEVEL1_RETURN[] = LEVEL1_TEXT("Return to Standard Protocol", "0");
+constexpr char LEVEL2_SETUP[] = LEVEL2_TEXT("Set up Binary Protocol", "/Protocol /Binary");
 constexpr char LEVEL2_RETURN[] =
-    "%!PS-Adobe-3.0" CR "%%Title: (Set up Standard Protocol - Level 2)" CR "%%EndComments" CR
-    "currentsysparams" CR "/CurInputDevice 2 copy known {" CR "get % (%Device%)" CR
-    "<</Protocol /Normal /Interpreter /PostScript>> setdevparams" CR "}{" CR "pop pop" CR
-    "} ifelse" CR "%EOF" CR;
+    LEVEL2_TEXT("Set up Standard Protocol", "/Protocol /Normal /Interpreter /PostScript");
+#undef LEVEL2_TEXT
+#undef LEVEL1_TEXT
 #undef CR
-constexpr char TBCP_SETUP[] = "\x1b%-12345X\x01M";
+constexpr char TBCP_SETUP[] = UEL_TEXT "\x01M";
+#undef UEL_TEXT
+
+// The binary protocols, in the order a claim's flags are tried, with the texts sent at the
+// start and at the end of a claim. No text holds a NUL: text_record measures them.
+struct BinaryProtocol {
+    uint32_t flag;
+    const char* setup_text;
+    const char* return_text;
+};
+constexpr BinaryProtocol PROTOCOLS[] = {
+    {FLAG_LEVEL1, LEVEL1_SETUP, LEVEL1_RETURN},
+    {FLAG_LEVEL2, LEVEL2_SETUP, LEVEL2_RETURN},
+    {FLAG_TBCP, TBCP_SETUP, UEL},
+};
 
 // Reply decoding state of each printer port index, shared by every decoder of that index.
 int32_t g_uel_position[PORT_COUNT];
@@ -87,22 +114,39 @@
 }
 
 // A record that views constant text; releasing it frees nothing.
-Buffer text_record(const char* text, size_t length) {
+Buffer text_record(const char* text) {
     auto* bytes = reinterpret_cast<uint8_t*>(const_cast<char*>(text));
-    return Buffer{bytes, static_cast<intptr_t>(length), static_cast<intptr_t>(length), bytes, 0};
-}
-
-// The first binary-protocol flag of an open mode, in the order level 1, level 2, TBCP.
-uint32_t first_flag(uint32_t mode) {
-    for (uint32_t flag : {FLAG_LEVEL1, FLAG_LEVEL2, FLAG_TBCP})
-        if (mode & flag) return flag;
-    return 0;
+    auto length = static_cast<intptr_t>(strlen(text));
+    return Buffer{bytes, length, length, bytes, 0};
+}
+
+// The protocol of exactly this flag; null for any other value.
+const BinaryProtocol* protocol_of_flag(uint32_t flag) {
+    for (const BinaryProtocol& protocol : PROTOCOLS)
+        if (protocol.flag == flag) return &protocol;
+    return nullptr;
+}
+
+// The first protocol in the open mode of the port's claim; null without one, without a port
+// object and for an index outside the port table.
+const BinaryProtocol* claim_protocol(const PeripheralIO* p, int port) {
+    if (!p || port < 0 || port >= PORT_COUNT) return nullptr;
+    uint32_t mode = port_claim_mode(port);
+    for (const BinaryProtocol& protocol : PROTOCOLS)
+        if (mode & protocol.flag) return &protocol;
+    return nullptr;
 }
 
 bool has_decoder(const PeripheralIO* p) {
     for (const ReplyFilter* f : p->filters)
         if (f && f->ops == &g_decoder_ops) return true;
     return false;
+}
+
+// Each write gets its own view of the constant text: a driver may keep the record.
+void text_write(PeripheralIO* p, int handle, const char* text) {
+    Buffer record = text_record(text);
+    p->write(handle, &record, 0);
 }
 
 // The decoder's growing output block.
@@ -233,46 +277,24 @@
 }
 
 Buffer protocol_setup_record(uint32_t flag) {
-    switch (flag) {
-    case FLAG_LEVEL1:
-        return text_record(LEVEL1_SETUP, sizeof LEVEL1_SETUP - 1);
-    case FLAG_LEVEL2:
-        return text_record(LEVEL2_SETUP, sizeof LEVEL2_SETUP - 1);
-    case FLAG_TBCP:
-        return text_record(TBCP_SETUP, sizeof TBCP_SETUP - 1);
-    default:
-        return Buffer{};
-    }
+    const BinaryProtocol* protocol = protocol_of_flag(flag);
+    return protocol ? text_record(protocol->setup_text) : Buffer{};
 }
 
 Buffer protocol_return_record(uint32_t flag) {
-    switch (flag) {
-    case FLAG_LEVEL1:
-        return text_record(LEVEL1_RETURN, sizeof LEVEL1_RETURN - 1);
-    case FLAG_LEVEL2:
-        return text_record(LEVEL2_RETURN, sizeof LEVEL2_RETURN - 1);
-    case FLAG_TBCP:
-        return text_record(UEL, UEL_LENGTH);
-    default:
-        return Buffer{};
-    }
+    const BinaryProtocol* protocol = protocol_of_flag(flag);
+    return protocol ? text_record(protocol->return_text) : Buffer{};
 }
 
 void protocol_setup_send(PeripheralIO* p, int handle, int port) {
-    if (!p || port < 0 || port >= PORT_COUNT) return;
-    uint32_t flag = first_flag(port_claim_mode(port));
-    if (!flag) return;
-    if (flag == FLAG_TBCP) g_reply_mode[port] = REPLY_AFTER_UEL;
+    const BinaryProtocol* protocol = claim_protocol(p, port);
+    if (!protocol) return;
+    if (protocol->flag == FLAG_TBCP) g_reply_mode[port] = REPLY_AFTER_UEL;
     if (!has_decoder(p)) port_add_filter(p, tbcp_decoder_new(port));
-    // Each write gets its own view of the constant text: a driver may keep the record.
-    Buffer record = protocol_setup_record(flag);
-    p->write(handle, &record, 0);
+    text_write(p, handle, protocol->setup_text);
 }
 
 void protocol_return_send(PeripheralIO* p, int handle, int port) {
-    if (!p || port < 0 || port >= PORT_COUNT) return;
-    uint32_t flag = first_flag(port_claim_mode(port));
-    if (!flag) return;
-    Buffer record = protocol_return_record(flag);
-    p->write(handle, &record, 0);
-}
+    const BinaryProtocol* protocol = claim_protocol(p, port);
+    if (protocol) text_write(p, handle, protocol->return_text);
+}
